Many image blocks have no coefficients in rows 4 to 7 after dequantisation. The AVX2 inverse transform gains nothing from this: it works on two rows at once, but it still pairs each of rows 0 to 3 with a lower row that is entirely zero. A block with values in all four upper rows therefore costs four vector row passes, with half of each wasted. Such blocks should need at most two. The output bytes must stay exactly as they are for every block, and blocks with values in the lower rows should keep their present pairing.

The loop in DequantizeTransformU8 goes over four fixed pairs of rows: 0 and 4, 1 and 7, 2 and 6, 3 and 5. It skips a pair only when both of its rows are zero. Each pair joins one row of the upper half of the block with one of the lower half, so a block whose lower half is empty still calls RowPassPair once for every non-zero upper row. The high lane then carries nothing but zeros.

The cause is the choice of pairs, and that choice follows from the weight table. MakePairWeights takes its constants from the first row of the pair and repeats them in both lanes through i % 8. That is correct only when both rows have the same constants. Rows 0 and 1 do not: their c4 values are 16384 and 22725. Rows 2 and 3 differ as well.

I therefore want two more pairs, 0 with 1 and 2 with 3, for blocks whose rows 4 to 7 are zero. Together they cover the upper half in two passes, and the lower half needs no multiplication at all. The existing four pairs stay first in kPairRows, and kWholePairs marks where they end, so the general path uses the same entries in the same order as today.

The table then has to be filled per lane. I run the loop in MakePairWeights over half pairs, so that each step knows its pair, its lane and its row, and takes the constants from that row. For the first four pairs this gives the same contents as now, because their two rows share constants. The rounders already differ by lane, and they now come from the same row variable. The table stays constexpr data, which matters because nothing in this file may run before the processor is known.

Another possibility is to test each row for zeros in columns 4 to 7 and drop half of the multiplications. That puts a branch on every pair and saves only part of each pass, whereas one test per block can halve the number of passes. A free choice of pairs from whichever rows are non-zero would need weights assembled at run time, or a much larger table. Two fixed extra pairs cost 320 bytes of constants and one test.

As an example, take a block whose dequantised values are 80 in the first column of row 0 and 40 in the first column of row 1, with zeros elsewhere. Today the loop calls RowPassPair for rows 0 and 4 and again for rows 1 and 7, and it skips the other two pairs. Row 0 should come out as (80 × 16384 + 65536) >> 11, which is 672 in every column. Row 1 should come out as (40 × 22725 + 2901) >> 11, which is 445.

With the new pairs, one call handles rows 0 and 1 and gives the same 672 and 445, since each lane has its own weights and rounder. Rows 2 and 3 are both zero and take the skip, which gives 1 and 0. Rows 4 to 7 get their shifted rounders, all 0, as they do now. If the table still used the first row's constants for both lanes, row 1 would become (40 × 16384 + 2901) >> 11, or 321. That is why the weights have to change together with the pairs.

A block with values in all of rows 0 to 3 goes from four calls to two. The number of calls can never rise for a block with an empty lower half: each new pair that is computed contains at least one non-zero row, and today every such row already costs a call of its own. A block with values in row 0 alone still needs one call, and one with values in rows 1 and 2 still needs two.

The edge cases are mostly about zero rows. A zero row next to a non-zero one still goes through RowPassPair, where zero inputs leave only the rounder, so it should match the skipped result. The row pass of a zero row is now needed in two places, for the lower half and for a skipped pair, so I give it a small helper, ZeroRowPass. The zero test is likewise shared through IsZero. Blocks with only a DC term never get this far, because DcOnly sends them to StoreDcOnly first. One non-zero value anywhere in rows 4 to 7 keeps the block on the four original pairs.

All of this relies on RowPassPair keeping its two lanes apart, with no value crossing from one row to the other. It already takes two rows with different rounders, and its contract is the baseline's row pass for each of them, so this is probably safe, but I will check its shuffles and packs with that in mind. The table's alignment holds: each pair's entry in every array is still 32 bytes long, so the aligned loads remain valid for the new entries.

There is a small cost for dense blocks. They pay for the test of the lower half, and the loop bounds are now chosen at run time, so the compiler can no longer assume four iterations. Next to four row passes and the column pass I expect this to be minor, but it should be measured on both sparse and dense images. The comment at the function's declaration names only the original pairs. It still describes the general path, and a sentence about the upper-half pairs can be added there separately.

A test should compare the bytes with the baseline's on a processor with AVX2. It should cover values confined to rows 0 to 3, including each of those rows alone and each combination of them, with large positive and negative coefficients. It should also place a single value in each of rows 4 to 7 in turn, to pin down the switch between the two sets of pairs. Row 1 and row 3 matter most, because they sit in the high lane with constants unlike their neighbour's.

@@ -15,37 +15,44 @@
 
 using namespace IdctConstants;
 
-// The rows of each pair: the first in the low 128-bit lane, the second in the high one.
-constexpr int kPairRows[4][2] = {{0, 4}, {1, 7}, {2, 6}, {3, 5}};
+// The rows of each pair: the first in the low 128-bit lane, the second in the high one. The first
+// kWholePairs pairs cover a whole block, each with two rows that share their constants. The others
+// cover rows 0 to 3 alone, for blocks whose rows 4 to 7 are zero.
+constexpr int kWholePairs = 4;
+constexpr int kPairCount = 6;
+constexpr int kPairRows[kPairCount][2] = {{0, 4}, {1, 7}, {2, 6}, {3, 5}, {0, 1}, {2, 3}};
 
-// The baseline's pmaddwd weights of each pair's rows (the same for both) in both lanes, and the
+// The baseline's pmaddwd weights of each pair's rows, each row's in its own lane, and the
 // rounders of its two rows. Data only, so that nothing runs before the processor is known.
 struct alignas(32) PairWeights {
-    std::int16_t even02[4][16];
-    std::int16_t even46[4][16];
-    std::int16_t odd13[4][16];
-    std::int16_t odd57[4][16];
-    std::int32_t rounder[4][8];
+    std::int16_t even02[kPairCount][16];
+    std::int16_t even46[kPairCount][16];
+    std::int16_t odd13[kPairCount][16];
+    std::int16_t odd57[kPairCount][16];
+    std::int32_t rounder[kPairCount][8];
 };
 
 constexpr PairWeights MakePairWeights()
 {
     PairWeights w{};
-    for (int p = 0; p < 4; ++p) {
-        const RowConstants& k = *kRowConstants[kPairRows[p][0]];
+    for (int half = 0; half < 2 * kPairCount; ++half) {
+        const int p = half / 2;
+        const int lane = half % 2;
+        const int row = kPairRows[p][lane];
+        const RowConstants& k = *kRowConstants[row];
         const auto n = [](std::int16_t value) { return static_cast<std::int16_t>(-value); };
         const std::int16_t even02[8] = {k.c4, k.c2, k.c4, k.c6, k.c4, n(k.c6), k.c4, n(k.c2)};
         const std::int16_t even46[8] = {k.c4, k.c6, n(k.c4), n(k.c2), n(k.c4), k.c2, k.c4, n(k.c6)};
         const std::int16_t odd13[8] = {k.c1, k.c3, k.c3, n(k.c7), k.c5, n(k.c1), k.c7, n(k.c5)};
         const std::int16_t odd57[8] = {k.c5, k.c7, n(k.c1), n(k.c5), k.c7, k.c3, k.c3, n(k.c1)};
-        for (int i = 0; i < 16; ++i) {
-            w.even02[p][i] = even02[i % 8];
-            w.even46[p][i] = even46[i % 8];
-            w.odd13[p][i] = odd13[i % 8];
-            w.odd57[p][i] = odd57[i % 8];
+        for (int i = 0; i < 8; ++i) {
+            w.even02[p][8 * lane + i] = even02[i];
+            w.even46[p][8 * lane + i] = even46[i];
+            w.odd13[p][8 * lane + i] = odd13[i];
+            w.odd57[p][8 * lane + i] = odd57[i];
         }
-        for (int i = 0; i < 8; ++i) {
-            w.rounder[p][i] = kRowRounders[kPairRows[p][i / 4]];
+        for (int i = 0; i < 4; ++i) {
+            w.rounder[p][4 * lane + i] = kRowRounders[row];
         }
     }
     return w;
@@ -56,6 +63,17 @@
 QUILLMARK_ALWAYS_INLINE __m256i Load(const std::int16_t* values)
 {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(values));
+}
+
+QUILLMARK_ALWAYS_INLINE bool IsZero(__m128i x)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The row pass of a row of zeros: its rounder, shifted.
+QUILLMARK_ALWAYS_INLINE __m128i ZeroRowPass(int row)
+{
+    return _mm_set1_epi16(static_cast<std::int16_t>(kRowRounders[row] >> 11));
 }
 
 // The baseline's row pass of both rows of pair p.
@@ -95,14 +113,22 @@
         StoreDcOnly(static_cast<std::int16_t>(_mm_cvtsi128_si32(rows[0])), destination, destinationStep, 128, 0, 255);
     } else {
         __m128i transformed[8];
-        for (int p = 0; p < 4; ++p) {
+        int firstPair = 0;
+        int endPair = kWholePairs;
+        if (IsZero(_mm_or_si128(_mm_or_si128(rows[4], rows[5]), _mm_or_si128(rows[6], rows[7])))) {
+            // Rows 0 to 3 share vectors with each other instead of with rows of zeros.
+            for (int row = 4; row < 8; ++row) {
+                transformed[row] = ZeroRowPass(row);
+            }
+            firstPair = kWholePairs;
+            endPair = kPairCount;
+        }
+        for (int p = firstPair; p < endPair; ++p) {
             const int first = kPairRows[p][0];
             const int second = kPairRows[p][1];
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(rows[first], rows[second]), _mm_setzero_si128())) ==
-                0xFFFF) {
-                // The row pass of a row of zeros: its rounder, shifted.
-                transformed[first] = _mm_set1_epi16(static_cast<std::int16_t>(kRowRounders[first] >> 11));
-                transformed[second] = _mm_set1_epi16(static_cast<std::int16_t>(kRowRounders[second] >> 11));
+            if (IsZero(_mm_or_si128(rows[first], rows[second]))) {
+                transformed[first] = ZeroRowPass(first);
+                transformed[second] = ZeroRowPass(second);
                 continue;
             }
             const __m256i both =
